The border steps of the Gaussian chapter show the same part of the photograph filtered under each border word, but they leave the reader to judge by eye how far a constant, replicated or mirrored border is from the truth. The truth is at hand, because the last step filters the part with its real surroundings. For each of those three words, please add a picture of its error against that result. The caption should give the largest error, the share of pixels affected and how far in from the sides the error reaches. The three pictures must be comparable in brightness. Existing steps and captions stay as they are.

The loop over `words` in `showBorders` filters the part under each border word and shows each result enlarged by 2, with its time. After that the result is gone, because `out` is overwritten by the next word. The page therefore has pictures to look at side by side, but no statement of how wrong a border word is. With a large kernel that is the very thing the reader wants to know.

The reference needed for such a statement is already computed. The entry for `kprBorderInMem` says in its own caption that it behaves as if the whole photograph had been filtered. Its pixels are what the other words would give if they guessed the surroundings correctly. The absolute difference from that result is therefore the error of a border word, and no extra filter run is needed to get it.

The tools for measuring are there too, but they are tied to the other comparison. The end of `compareForms` calls `absDiff`, counts the zeros, takes the largest value and works out `share`, all directly on its own `border` and `large`. I move that part into a function template `compared` that takes any two images of one size, and `compareForms` returns `compared(border, large)`. The alternative is to repeat the counting inside `showBorders`, but then the two percentages could drift apart in meaning.

The arithmetic moves over unchanged. `compared` copies its first argument into `difference` only to get the size, lets `absDiff` overwrite it, and then fills `largest` and `share` with the same expressions as before. `compareForms` passes `border` first, as the present code does, so its numbers stay the same. The comments on `Comparison` and on the `absDiff` overloads speak only of the two forms and of `compareForms`, which would now be false, so both are reworded.

`inWords` has a similar tie: it always starts with the number of taps. That prefix makes sense where several tap counts are listed, but it is noise in a caption about border words. I split off an overload without `taps` that formats the two numbers, and the version with `taps` puts the prefix in front. For 5 taps, a largest difference of 3 and a share of 1.5, the present code gives "5 taps: at most 3, in 1.50 % of the pixels". The new code gives exactly the same text, and the shorter overload gives "at most 3, in 1.50 % of the pixels".

The largest error and the share do not yet say where the error lies. A kernel with an odd number of taps reads `taps / 2` pixels to each side of its centre, so a wrong guess about the outside should spoil a band of that width and leave the middle alone. `reachOf` measures this instead of assuming it. For each pixel that differs it takes the distance to the nearest side, counted from 1, and it returns the greatest such distance. The caption puts the measured value next to `taps / 2`, so the reader can check one against the other.

As an example, take a part of 200 x 200 pixels and 31 taps. A differing pixel at x = 14, y = 50 has the distances 14, 50, 185 and 149 to the four sides, so its depth is 15, which equals `31 / 2`. If every pixel of that band differs and none beyond it does, the equal pixels are the inner 170 x 170, which is 28900 of 40000. `share` is then 27.75 and the reach is 15. The present code states none of this; it shows only the filtered pictures.

The brightness of the error pictures needs a decision. `showForms` scales its picture to that picture's own largest difference, which is fine for a single one. Here the pictures are meant to be compared with each other, and separate scales would make a small error look as bright as a large one. I therefore use one scale, `most`, the largest error over the three words. If one word is off by at most 60 and another by at most 12, the first has a white pixel, while the brightest pixel of the second is 12 / 60 of 255, which is 51. The cost is that a mild error looks dark, but that is the honest message, and the caption still gives its figure.

A shared scale means that no error picture can be shown until all the errors are known. The loop therefore keeps each result in a vector, and the comparisons follow after it. This also leaves the existing steps next to each other in their present order, with the new pictures after them. Copying `out` into the vector happens after `tour.time` has returned, so the measured times do not include it.

The reference is taken as `results.back()`, which relies on `kprBorderInMem` being the last entry of `words`. I considered searching for it by its word, or filtering once more before the loop just to have the reference. Both are more machinery than a fixed table right above the loop deserves. A comment at the declaration of `results` states the dependency, so that anyone who reorders the table is warned.

There are two edge cases. If all three words happen to agree with the reference, for instance on a uniform black photograph, the largest error is 0 and `shown` would divide by zero, so `most` starts at 1. The pictures are then black, the share is 0.00 and `reachOf` returns 0. The caption says that white stands for a difference of `most`, not that `most` is the largest error found, so it stays true in this case as well.

The other case is a part so small that the bands from opposite sides meet. `reachOf` uses the distance to the nearest side, so its result can never exceed half the shorter side, rounded up. That bound is never below `taps / 2`, because `taps` is capped at the part's sides before it is made odd. Nothing in the new code indexes by `taps`, so this case needs no special treatment.

What changes for a reader of the page is three additional pictures with captions, and three more lines on the terminal. `Tour` keeps a count of its pictures and probably uses it for their file names, in which case the pictures of later chapters move up by three. That should be checked wherever a picture is referred to by its number. `tourGaussian` keeps its signature, so the call that runs this chapter is unaffected.

A test would best pin down the measurements on small images made by hand. Two equal images give a largest difference of 0, a share of 0 and a reach of 0. A 5 x 5 pair that differs by 7 in the centre alone gives 7, 4 percent and a reach of 3, and the same pair differing only in a corner gives a reach of 1. The text for the forms should also be compared with its present wording, because the split of `inWords` must not alter it.

@@ -7,7 +7,7 @@
 namespace tour {
 namespace {
 
-// How far the two forms of the filter disagree on one image.
+// How far two results of the filter disagree: those of its two forms, or those under two border words.
 template <typename T>
 struct Comparison {
     // The absolute difference per pixel.
@@ -16,13 +16,27 @@
     double share = 0;  // of the pixels that differ, in percent
 };
 
-// Two overloads, so that compareForms picks the 8-bit or the 16-bit difference from the pixel type
-// alone.
+// Two overloads, so that compared picks the 8-bit or the 16-bit difference from the pixel type alone.
 KprStatus absDiff(const Gray& a, const Gray& b, Gray& out) {
     return kpriAbsDiff_8u_C1R(a.data(), a.step(), b.data(), b.step(), out.data(), out.step(), out.size());
 }
 KprStatus absDiff(const Image<Kpr16u>& a, const Image<Kpr16u>& b, Image<Kpr16u>& out) {
     return kpriAbsDiff_16u_C1R(a.data(), a.step(), b.data(), b.step(), out.data(), out.step(), out.size());
+}
+
+// Measures two images of the same size against each other.
+template <typename T>
+Comparison<T> compared(const Image<T>& a, const Image<T>& b) {
+    // difference starts as a copy of a so that it has the right size; absDiff then overwrites it.
+    Comparison<T> out{a};
+    Tour::requireOk("AbsDiff", absDiff(a, b, out.difference));
+    const auto& pixels = out.difference.pixels;
+    // share is the percentage of pixels that differ at all: with 1000 pixels of which 990 are
+    // equal, 100 - 99 = 1 %.
+    const auto equal = std::count(pixels.begin(), pixels.end(), T{0});
+    out.largest = *std::max_element(pixels.begin(), pixels.end());
+    out.share = 100 - 100.0 * static_cast<double>(equal) / static_cast<double>(pixels.size());
+    return out;
 }
 
 // The same image through both forms.
@@ -38,25 +52,34 @@
     Tour::requireOk("FilterGaussianBorder", inIntegers(image.data(), image.step(), border));
     Tour::requireOk("FilterGaussian_L", inFloats(image.data(), image.step(), large));
 
-    // difference starts as a copy of border so that it has the right size; absDiff then overwrites
-    // it.
-    Comparison<T> out{border};
-    Tour::requireOk("AbsDiff", absDiff(border, large, out.difference));
-    const auto& pixels = out.difference.pixels;
-    // share is the percentage of pixels that differ at all: with 1000 pixels of which 990 are
-    // equal, 100 - 99 = 1 %.
-    const auto equal = std::count(pixels.begin(), pixels.end(), T{0});
-    out.largest = *std::max_element(pixels.begin(), pixels.end());
-    out.share = 100 - 100.0 * static_cast<double>(equal) / static_cast<double>(pixels.size());
-    return out;
-}
-
+    return compared(border, large);
+}
+
+template <typename T>
+std::string inWords(const Comparison<T>& comparison) {
+    char text[96];
+    std::snprintf(text, sizeof text, "at most %d, in %.2f %% of the pixels", comparison.largest, comparison.share);
+    return text;
+}
+
+// The same with the number of taps in front, for lists of several.
 template <typename T>
 std::string inWords(const Comparison<T>& comparison, int taps) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%d taps: at most %d, in %.2f %% of the pixels", taps, comparison.largest,
-                  comparison.share);
-    return text;
+    return std::to_string(taps) + " taps: " + inWords(comparison);
+}
+
+// How many pixels deep a difference reaches, counted from the nearest side: 0 where there is none, 1 where only the
+// outermost pixels differ.
+int reachOf(const Gray& difference) {
+    int reach = 0;
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            if (difference.at(x, y) == 0) continue;
+            const int depth = std::min({x, y, difference.width - 1 - x, difference.height - 1 - y}) + 1;
+            reach = std::max(reach, depth);
+        }
+    }
+    return reach;
 }
 
 // Compares the two forms for five tap counts. After the loop, last holds the 31-tap comparison,
@@ -116,6 +139,9 @@
         {kprBorderInMem, "Gaussian, surroundings in memory",
          "outside is what the photograph has there: as if the whole had been filtered"},
     };
+    // Every result is kept: the constant, replicated and mirrored borders are measured below against the surroundings
+    // in memory, which therefore have to come last in words.
+    std::vector<Gray> results;
     for (const Word& border : words) {
         // A new filter for each word, since GaussianBorder fixes the border when it is built.
         GaussianBorder<Kpr8u> gaussian(out.size(), taps, sigmaOf(taps), border.word);
@@ -125,6 +151,28 @@
         // Enlarged by 2, like the part shown before, so the results can be set against it.
         tour.show(border.name, border.caption, enlarged(out, {0, 0, out.width, out.height}, 2), time,
                   double(out.width) * out.height);
+        results.push_back(out);
+    }
+
+    // Only the last word read what really surrounds the part, so a difference from its result is an error.
+    const Gray& whole = results.back();
+    std::vector<Comparison<Kpr8u>> errors;
+    // At least 1, so that high stays above low in shown even where there is no error at all.
+    int most = 1;
+    for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+        errors.push_back(compared(results[i], whole));
+        most = std::max(most, errors.back().largest);
+    }
+    // One scale for all of them, so that a brighter picture means a larger error.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const Gray picture = shown(errors[i].difference, 0, static_cast<float>(most));
+        tour.show(std::string(words[i].name) + ", error",
+                  "difference from the result with the surroundings in memory: " + inWords(errors[i]) +
+                      ". It reaches " + std::to_string(reachOf(errors[i].difference)) +
+                      " pixels in from the sides; the kernel reads " + std::to_string(taps / 2) +
+                      " to each side of its centre. Black for none, white for a difference of " +
+                      std::to_string(most) + " in all of these pictures.",
+                  enlarged(picture, {0, 0, picture.width, picture.height}, 2));
     }
 }
 
